The copy_cover test reads back one picture per output, so a file that ends up with a second picture, or with a picture stream holding no data, still passes. The test should require exactly one picture where the cover is kept and none elsewhere.

CoverOf walks the streams of a file and assigns Cover.Bytes for each attached picture that has data. There are two blind spots in that loop. Each later picture overwrites the bytes of an earlier one, so the caller sees the last picture and cannot tell that there were others. A stream marked AV_DISPOSITION_ATTACHED_PIC whose attached_pic.data is null is skipped by the same condition, so it looks exactly like a file without a picture. The check on Copy.Bytes inherits both, and the FilmStreams check beside it probably does not help, since it is about streams a player would play as video.

Two outputs show the effect. Suppose an m4a made with copy_cover=1 holds a stray picture followed by the right cover: today Copy.Bytes equals Original.Bytes and the check passes. Suppose an ogg output, where Kept is false, carries a picture stream without data: Copy.Bytes is "" and the check passes as well. With a count in TCover, the first file gives Pictures 2 where 1 is expected, and the second gives 1 where 0 is expected, so both fail.

I count inside CoverOf because it already visits every stream and tests the disposition. Comparing the total number of streams instead would mix the sound into the question. The count has to rise before the test for data, otherwise the empty picture would stay hidden. The bytes and names then come from the first picture alone, so they cannot mix two pictures. For a file with a single picture, the description is the same as before.

An unreadable file needs its own value. CoverOf puts the text "unreadable" into Bytes, which satisfies the present assertion that Original.Bytes is not empty, so a source that cannot be opened gets past that line. I set Pictures to -1 there and assert that the source has exactly one picture, which stops the test at the right place. The engine adds only the inputs' first cover to an output, so the expected counts of 1 and 0 follow from what copy_cover promises.

@@ -18,21 +18,27 @@
     struct TCover {
         std::string Bytes;  // "" when the file has none
         std::string FileName, MimeType;
-    };
-
-    // The file's attached picture as the libraries read it back (a Matroska attachment named
-    // cover.* counts too: the demuxer gives it as one).
+        // The attached pictures of the file, those without data included; -1 when unreadable.
+        int Pictures = 0;
+    };
+
+    // The file's first attached picture as the libraries read it back (a Matroska attachment
+    // named cover.* counts too: the demuxer gives it as one), and how many there are.
     static TCover CoverOf(const std::string& File) {
         TCover Cover;
         AVFormatContext* Raw = nullptr;
         if (lavf.avformat_open_input(&Raw, File.c_str(), nullptr, nullptr) < 0) {
             Cover.Bytes = "unreadable";
+            Cover.Pictures = -1;
             return Cover;
         }
         TFormatInputPtr Ic(Raw);
         for (unsigned I = 0; I < Ic->nb_streams; ++I) {
             const AVStream* St = Ic->streams[I];
-            if (!(St->disposition & AV_DISPOSITION_ATTACHED_PIC) || !St->attached_pic.data) continue;
+            if (!(St->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+            // Counted before its data is looked at: an empty picture is one too many as well.
+            ++Cover.Pictures;
+            if (Cover.Pictures > 1 || !St->attached_pic.data) continue;
             Cover.Bytes.assign(reinterpret_cast<const char*>(St->attached_pic.data),
                                static_cast<size_t>(St->attached_pic.size));
             if (const AVDictionaryEntry* E = lavu.av_dict_get(St->metadata, "filename", nullptr, 0))
@@ -158,6 +164,7 @@
         Spec.Videos = {Picture};
         ASSERT_EQ(testmedia::WriteClip(Spec), "");
         const TCover Original = CoverOf(Spec.Path);
+        ASSERT_EQ(Original.Pictures, 1);
         ASSERT_FALSE(Original.Bytes.empty());
         ASSERT_EQ(FilmStreams(Spec.Path), 0);
 
@@ -168,6 +175,8 @@
             ASSERT_EQ(Convert({Spec.Path}, Out, "", C.Lines), "");
             const bool Kept = C.Holds && Source.IsCover;
             const TCover Copy = CoverOf(Out);
+            // One cover and no second picture beside it, or no picture stream at all.
+            EXPECT_EQ(Copy.Pictures, Kept ? 1 : 0);
             EXPECT_EQ(Copy.Bytes, Kept ? Original.Bytes : "");
             EXPECT_EQ(FilmStreams(Out), 0);
             const std::string Suffix = C.Suffix;
